An upload whose file part is announced as empty leaves its zero-byte reservation in the records after it is refused or abandoned, until the sweep treats it as stale. Release it when the upload ends, as already happens for larger reservations, so the records show just uploads in progress.

release() decides whether there is anything to give back by testing m_reserved > 0. That is a count of bytes, not a sign that a reservation exists. RecordStore::reserve makes the reservation on first use, whatever the amount, and reserve() here passes bytes straight to it. A granted call with bytes equal to 0 therefore creates a record while m_reserved += bytes leaves m_reserved at 0. release() then skips releaseReservation, and the record stays until the sweep removes reservations that have gone unmarked for ten minutes.

Take an upload whose file part has no data, so that the first call is probably reserve(0). Under the present lines m_reserved is 0, the test 0 > 0 is false, and the record survives the sink. Under the new lines m_id is set, so releaseReservation(m_id) runs and m_id is cleared. For an upload with 500 bytes reserved that is refused midway, both versions release once, and a second release() does nothing: today because m_reserved is 0, afterwards because m_id is empty.

I use m_id as the sign because the reservation is made under it and it needs no new member in the class. Skipping the store call for zero bytes would also avoid the stray record, but it would drop the quota check for an owner who is already over the limit, and so could change the answer. The cost of my choice is that a refused first reservation now also leads to a releaseReservation call, which should find nothing to remove.

The success path has to follow the same rule. Once settleShare has dropped the reservation, m_id must be cleared before stored, or the destructor would release it again. This is safe because settleShare has already used m_id by then, and stored works from the captured share. On failure m_id stays set, so the destructor still cleans up. The comments that tie release to m_reserved need to change too. A test should finish an upload with an empty file, destroy the sink and check that no reservation with its id remains; a second should check that a successful upload still settles its share.

@@ -77,9 +77,13 @@
 
 void UploadSink::release()
 {
-    if (m_reserved > 0)
-        m_server.records().releaseReservation(m_id);
-    // Zeroed so that a second call, such as the destructor's after a refusal, does nothing.
+    // The id, not m_reserved, tells whether there may be a reservation: a file announced as empty
+    // makes one of zero bytes, which has to go as well.
+    if (m_id.isEmpty())
+        return;
+    m_server.records().releaseReservation(m_id);
+    // Cleared so that a second call, such as the destructor's after a refusal, does nothing.
+    m_id.clear();
     m_reserved = 0;
 }
 
@@ -182,8 +186,7 @@
         refuse(codeAnswer("quota_exceeded"));
         return false;
     }
-    // `bytes` is an addition, not a new total. It is counted only once granted, so after a refused
-    // increase release still gives back the earlier part.
+    // `bytes` is an addition, not a new total, and is counted only once granted.
     m_reserved += bytes;
     return true;
 }
@@ -265,14 +268,15 @@
     // The answer may end this sink: nothing here runs after `reply`.
     m_writer->commit([this, share, planned, days, reply](bool kept) {
         // The record is not tried if the file was not kept. On either failure the file is removed,
-        // and m_reserved stays as it is so that the destructor releases the reservation.
+        // and m_id stays as it is so that the destructor releases the reservation.
         if (!kept || !m_server.records().settleShare(share, m_id)) {
             m_server.files().remove(share.id);
             return reply(ServiceAnswer::error(500, QStringLiteral("The server could not store the file.")));
         }
         // Must come before stored, whose reply may destroy the sink; the destructor would
         // otherwise release a reservation that is already settled.
-        m_reserved = 0; // settled with the share
+        m_id.clear(); // settled with the share
+        m_reserved = 0;
         stored(share, planned, days, reply);
     });
 }
